Help text is laid out by counting a fixed width for each code point, which is wrong for characters built from several code points and for emoji. A decomposed accent takes a column of its own, a variation selector or kana voicing mark can be split from its character onto the next line, and ✅ counts as one column although terminals give it two. Lines then come out too short or overrun the terminal. Measure and wrap text by the characters a terminal shows, let lines break beside emoji as beside Chinese characters, and align option descriptions by display columns rather than bytes. Plain ASCII and ordinary Chinese text must come out as before.

The layout code measures text in terminal columns in WrapWords and UsageLines, and both rest on Width, which adds two for a code point that IsWide accepts and one for any other. That is right for ASCII, for precomposed accented letters and for ordinary Chinese text. It is wrong wherever one visible character includes code points that take no column, and wherever a wide character lies outside the ranges in IsWide.

The first kind of error is marks that take no column. "versión" with the accent written as U+0301 after a plain "o" is eight code points, so Width gives 8, while a terminal shows 7 columns. The kana U+304B followed by the voicing mark U+3099 is worse: U+3099 lies inside 0x3041..0x33FF, so the mark counts as wide and the pair measures 4 instead of 2.

The second kind is emoji. U+2705, the check mark, is in none of the ranges and counts as one column, although terminals commonly draw it in two. This error is the more harmful one, because an underestimate lets a line run past the right edge. "done ✅" measures 6 today and occupies 7 columns.

The wrapping has the same blind spot when it cuts pieces. A wide code point becomes a piece by itself, and whatever follows without a space is glued only if it is closing punctuation, if the previous piece ends with opening punctuation, or if neither side is wide. For U+304B U+3099 none of these holds, so the mark becomes a piece of its own and may start the next line without its base. The same happens to an ideograph followed by the variation selector U+E0100: the ideograph is wide, the selector is treated as a narrow run, and a break between the two is allowed.

So the unit has to be the character rather than the code point. I want one function, CharacterEnd, that says where the character starting at a given index stops, and both Width and the piece cutting should use it. If only Width learned about zero-width marks, the measurements would be right but the wrapping could still separate a mark from its base. If only the cutting changed, the lines would stay whole but break at the wrong column.

For deciding what takes no column I prefer QChar::category to another table of ranges. The file already depends on Qt strings, and the categories Mark_NonSpacing, Mark_Enclosing and Other_Format cover combining accents, the kana voicing marks, variation selectors and the zero width joiner. Two cases need explicit handling. The soft hyphen U+00AD is a format character, but terminals usually draw it, so it keeps its one column. The Hangul vowels and finals in 0x1160..0x11FF are letters by category, yet they are drawn inside the block of the wide leading consonant, so they count as zero.

Qt offers no equally direct query for terminal width, so IsWide stays a list of ranges. The existing ranges keep their exact bounds, and the emoji that Unicode classes as wide go in beside them. With that many entries a chain of comparisons is hard to read, so a sorted table with std::lower_bound on the last code point of each range is clearer. The table must remain in ascending order, and the comment on it should say so. The regional indicators that form flags stay out of it: two of them at one column each already give the 2 columns a flag takes.

Emoji sequences need two further rules. A skin tone in 0x1F3FB..0x1F3FF belongs to the pictograph before it, and a pictograph after a zero width joiner belongs to what the joiner follows. I limit both rules to the category Symbol_Other, because a joiner also occurs between letters in some scripts, and those letters must keep their own columns. A woman, a joiner and a laptop measure 3 today, and they will measure 2. A thumb with a skin tone measures 2 now only because both parts are miscounted as narrow; without the tone rule, correcting the emoji would push it to 4.

Some older terminals draw the parts of such a sequence side by side and use more columns. I accept that, because counting the sequence as the single picture it is meant to be matches current terminals and keeps it in one piece. A variation selector that requests emoji style takes no column and does not widen a narrow symbol, since terminals disagree on that case and I see no reason to guess there.

The gluing condition needs care once pieces contain marks. It looks at pieces.back().words.back(), which would then often be a mark. After an ideograph with U+E0100, that test would see a narrow code point and glue a following Latin word to the ideograph, which removes a legitimate break. I therefore keep the base of the last character in Piece as last, and update it whenever a piece is glued on. For text without marks, last equals words.back(), so the condition decides as it does today.

Since emoji become wide, they also form pieces of their own, and a line may break beside them without a space, as it may beside a Chinese character. Closing punctuation after an emoji still sticks to it. This is a visible change for a word directly followed by an emoji, and it is consistent with how the code treats every other two-column character.

OptionRows has a related weakness: it pads name to column with resize on the byte count. A placeholder containing "é" occupies two bytes but one column, so its description would start one column too far left. Using DisplayWidth for the padding fixes that. The options passed today, such as "--lang CODE" and "--out FILE" with column 17, are ASCII, where bytes and columns agree, so those rows do not move. A name that already reaches the column still gets exactly one space.

Two examples show the effect on wrapping, assuming that the packing step fills each line up to the room. U+304B U+3099 U+304D in a room of 4 columns is three pieces of width 2 today, so the last kana moves to a second line; afterwards it is two pieces of width 2, which fit on one line. "done ✅ ok" in a room of 6 keeps the check mark on the first line today and takes 7 real columns there; afterwards the sum is 4 + 1 + 2 = 7, so the check mark starts the second line. command_registry passes the remaining terminal width as the room for command summaries, so this is where the error would show.

Tests should pin down the widths of "versión" in both forms (7), of U+304B U+3099 (2), of U+845B U+E0100 (2), of U+2705 (2) and of the joined and toned emoji (2 each). They should wrap the marked characters in a very small room and check that no line begins with a mark, and that a break after a marked ideograph before a Latin word is still possible. ASCII and plain Chinese samples should give the same lines as before. One OptionRows case with a non-ASCII placeholder is enough for the padding.

@@ -1,14 +1,16 @@
 /*
  * Holds the tool's chosen language in one function-local static, which ChooseLanguage and
  * ChooseLanguageOf set and Say reads, and lays out help text for a terminal. Text is turned into
- * UTF-32 so that each code point can be classed as wide (two columns) or narrow. WrapWords and the
- * usage lines rely on those widths, while OptionRows indents after the line ends already present
+ * UTF-32 and read character by character: a base code point, wide (two columns) or narrow, with the
+ * marks and joined pictographs that are drawn together with it. WrapWords, the usage lines and the
+ * option names rely on those widths, while OptionRows indents after the line ends already present
  * in translated text. Results go back out as UTF-8 std::string.
  */
 #include "cli/cli_texts.h"
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "lang/catalogue.h"
@@ -23,15 +25,68 @@
     return lang;
 }
 
-// A code point in any listed range counts as two columns. For example U+4E2D falls in
-// 0x4E00..0x9FFF; every other code point counts as one.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The code points a terminal gives two columns: East Asian characters, and the emoji that are
+// shown as pictures without a variation selector. In ascending order, as IsWide searches it.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x33FF},
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Looks for the first range that does not end before `c`. For example U+4E2D falls in
+// 0x4E00..0x9FFF.
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    const CodeRange* range =
+        std::lower_bound(std::begin(kWide), std::end(kWide), c,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    return range != std::end(kWide) && c >= range->first;
+}
+
+// Combining marks, variation selectors, joiners and other format characters. Hangul vowels and
+// finals (0x1160..0x11FF) are drawn inside the block of their leading consonant; a soft hyphen is
+// a format character too, but terminals show it.
+bool TakesNoColumn(char32_t c) {
+    if (c >= 0x1160 && c <= 0x11FF) return true;
+    if (c == 0x00AD) return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+// Whether `c` belongs to the character that `before` is part of: a mark, a skin tone after a
+// pictograph, or a pictograph after a zero width joiner (U+200D).
+bool ContinuesCharacter(char32_t before, char32_t c) {
+    const auto pictograph = [](char32_t x) { return QChar::category(x) == QChar::Symbol_Other; };
+    if (c >= 0x1F3FB && c <= 0x1F3FF) return pictograph(before);
+    return TakesNoColumn(c) || (before == 0x200D && pictograph(c));
+}
+
+// The index just past the character whose base code point is at `at`.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && ContinuesCharacter(text[end - 1], text[end])) ++end;
+    return end;
 }
 
 // Punctuation that may not begin a line, and that may not end one.
@@ -43,11 +98,14 @@
     return std::u32string_view(U"（「『《〈【([").find(c) != std::u32string_view::npos;
 }
 
-// Sums the per-code-point widths, so a narrow letter followed by U+4E2D measures 1 + 2 = 3
-// columns.
+// Sums the widths of the characters, each as wide as its base code point: a narrow letter followed
+// by U+4E2D measures 1 + 2 = 3 columns, and U+304B with the mark U+3099 measures 2. A mark without
+// a base, at the start of the text, adds nothing.
 std::size_t Width(std::u32string_view text) {
     std::size_t width = 0;
-    for (const char32_t c : text) width += IsWide(c) ? 2 : 1;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) {
+        if (!TakesNoColumn(text[at])) width += IsWide(text[at]) ? 2 : 1;
+    }
     return width;
 }
 
@@ -99,6 +157,8 @@
     // Pieces that may not be broken, each with the spaces before it.
     struct Piece {
         std::u32string gap, words;
+        // The base code point of the last character in `words`, whatever marks follow it.
+        char32_t last = 0;
     };
     std::vector<Piece> pieces;
     const std::u32string all = QString::fromStdString(text).toStdU32String();
@@ -109,20 +169,24 @@
         for (; at < all.size() && gap(all[at]); ++at) piece.gap += U' ';
         // Trailing spaces make no piece, so they never reach the output.
         if (at == all.size()) break;
-        if (IsWide(all[at])) {
-            piece.words = all[at++];
-        } else {
-            while (at < all.size() && !gap(all[at]) && !IsWide(all[at])) piece.words += all[at++];
-        }
+        // One character when it is wide, else the whole run of narrow ones. Characters are taken
+        // whole, so a mark never leaves its base.
+        const char32_t first = all[at];
+        do {
+            const std::size_t end = CharacterEnd(all, at);
+            piece.last = all[at];
+            piece.words.append(all, at, end - at);
+            at = end;
+        } while (!IsWide(first) && at < all.size() && !gap(all[at]) && !IsWide(all[at]));
         // A piece with no gap joins the previous one when it starts with closing punctuation, when
         // the previous one ends with opening punctuation, or when neither side is wide. So U+4E2D
         // followed by a fullwidth comma stays together and is never split across lines.
-        const bool glued =
-            !pieces.empty() && piece.gap.empty() &&
-            (ClosesPhrase(piece.words.front()) || OpensPhrase(pieces.back().words.back()) ||
-             !(IsWide(piece.words.front()) || IsWide(pieces.back().words.back())));
+        const bool glued = !pieces.empty() && piece.gap.empty() &&
+                           (ClosesPhrase(first) || OpensPhrase(pieces.back().last) ||
+                            !(IsWide(first) || IsWide(pieces.back().last)));
         if (glued) {
             pieces.back().words += piece.words;
+            pieces.back().last = piece.last;
         } else {
             pieces.push_back(std::move(piece));
         }
@@ -195,7 +259,9 @@
     std::string out;
     for (const OptionRow& row : rows) {
         std::string name = std::string("  ") + row.option;
-        name.resize(std::max(column, name.size() + 1), ' ');
+        // Counted in columns, not bytes, so a name that is not ASCII lines up too.
+        const std::size_t used = DisplayWidth(name);
+        name.append(used < column ? column - used : 1, ' ');
         out += name;
         const std::string words = Say(row.text, row.args);
         for (const char c : words) {
